The studio layer promises that its release hook also runs, with a null widget, when the released object is not a widget. The release test covers a button only, so a regression there would go unnoticed. Cover the plain-node release, including that the hook runs before any sound.

The release test taps `btn_a` and compares the recorded events with "clickBtn btn_a sounds 0" and "callback btn_a sounds 1". That pins the order for a button, but a real widget is the only sender it uses. `StudioLayer` documents that `clickBtn` is called first for every released widget and gets null when the sender is not a widget. If `touchBtn` began to return early for such a sender, this test would still pass.

A tap is a poor way to produce this case, because touches reach the layer through widget listeners and a plain `eng::Node` has none. `touchBtn` is public and takes an `eng::Ref*`, so I call it directly with a fresh node and `TouchEventType::ENDED`. With that input I expect exactly one event, "clickBtn none sounds 0". The word "none" is how the recorder should write a null widget, and the 0 shows that the hook runs before any effect has been played. For the `btn_a` tap, the two expected entries stay as they are.

Both tests need a recording layer on screen and an empty sound record, since the counts run from the start of that record. Repeating the setup would make it easy to forget `clearRecord` in one of them, so I put it in a fixture helper, `showRecording`, next to `show`. As a result, the button test now assigns `clickCallback` after the layer is running instead of before. That should be harmless, because the callback matters only once the tap is released, and the assignment still comes before the tap.

I leave `clickCallback` unset in the new test. The documented contract speaks of null for the hook and says nothing about the callback in that case, so an expectation there would be a guess. I also make no claim about whether a button sound follows the hook for a plain node. The test pins that the hook is reached once, with no widget, and before any sound.

@@ -56,6 +56,14 @@
     // scene must hold a reference of its own, as the exit test does.
     StudioLayer* show(const std::string& file = "StudioScreen.csb") {
         StudioLayer* layer = StudioLayer::create(file);
+        h::runLayer(layer);
+        return layer;
+    }
+    // A recording layer on screen. The counts written into its events run from the start of the
+    // sound record, so sounds left from earlier would spoil them; the record is emptied first.
+    RecordingStudioLayer* showRecording() {
+        eng::AudioEngine::getInstance()->clearRecord();
+        RecordingStudioLayer* layer = RecordingStudioLayer::create("StudioScreen.csb");
         h::runLayer(layer);
         return layer;
     }
@@ -167,16 +175,19 @@
     EXPECT_EQ(h::soundsSince(mark), std::vector<std::string>{"sound/speaker.mp3"});
 }
 
+TEST_F(StudioLayerTest, ReleaseOfAPlainNodeReachesTheHookWithoutAWidget) {
+    RecordingStudioLayer* layer = showRecording();
+    // A plain node takes no touches of its own, so its release is handed to the listener directly.
+    layer->touchBtn(eng::Node::create(), eng::ui::Widget::TouchEventType::ENDED);
+    EXPECT_EQ(layer->events, std::vector<std::string>{"clickBtn none sounds 0"});
+}
+
 TEST_F(StudioLayerTest, ReleaseReachesTheHookBeforeTheSoundAndTheCallback) {
-    // The counts written into the events run from the start of the record, so sounds left from
-    // earlier would spoil the expected 0 and 1.
-    eng::AudioEngine::getInstance()->clearRecord();
-    RecordingStudioLayer* layer = RecordingStudioLayer::create("StudioScreen.csb");
+    RecordingStudioLayer* layer = showRecording();
     layer->clickCallback = [layer](eng::ui::Widget* widget) {
         layer->events.push_back("callback " + widget->getName() + " sounds " +
                                 std::to_string(eng::AudioEngine::getInstance()->effectsPlayedSince(0).size()));
     };
-    h::runLayer(layer);
     h::tap("btn_a");
     // The count goes from 0 to 1 between the two entries, which places the button sound after the
     // hook and before the callback.
